The Safari profile tests say too little about damaged and unreadable files. For bookmarks they try a missing file, a folder and one malformed text, but never a refused read or a truncated list. The check that refused permissions give no subscriptions runs while the file already holds a list without any site, so it would pass even if the refusal had no effect. Please cover truncated and unclosed contents and refused reads for both files, including the reason a bookmarks error carries, and show that a repaired file is read again. The profile's behaviour stays as it is.

Two of the profile's files are treated in opposite ways when something is wrong with them. `SafariProfile::bookmarks()` is documented to throw `filesystem_error` or `DecodingError`, while `notificationSubscriptions()` gives nothing for a file that is missing, cannot be read or is no property list. That difference is deliberate and easy to lose, because someone could make the two calls alike and believe it an improvement. The tests are what should stop that, so I start by asking how firmly they hold each side.

The permissions side has a check that proves less than it seems to. `permissionsThatCannotBeReadAreNone` loops over five contents, and the last one it writes is `( a )`. Only after the loop does it build a profile over `UnreadableFiles` and expect `none`. At that moment the file on disk still holds `( a )`, and the loop has just established that this text gives no subscriptions when it is read normally.

So the refused read makes no difference to the outcome. If `contents` in `UnreadableFiles` forwarded to its target instead of throwing, the profile would read `( a )`, find no site, and the check would still pass. The same would happen if the profile somehow bypassed the replaced file manager. The check can only fail if the exception escapes.

The remedy is to put a list there that does give a site. I write `permissionsFor("https://a.example")`, assert that the ordinary profile lists exactly one subscription, and only then refuse the read. With the present lines, the readable result is empty and the refused result is empty. With the new lines, the readable result has one entry and the refused result has none, so the refusal is the only thing that can explain the difference. The first assertion has to be an `ASSERT_EQ`, since the rest means nothing if the list is not readable to begin with.

On the bookmarks side, `bookmarksAreReadAfreshAtEachCall` ends with `two words`, which throws a `DecodingError`, and `withoutItsFileTheBookmarksAreAnError` covers a missing file and a folder. A file that exists but cannot be opened is not tried there, and neither is a file that starts well and stops too early. The latter is the most natural kind of damage, because it is what an interrupted write or copy leaves behind.

For the refused read I reuse `UnreadableFiles`, but its reason is fixed to `permission_denied`. A test that knows only one reason cannot tell a profile that tolerates every read failure from one that tolerates that single code. I therefore let the constructor take a `std::errc`, and both files are tried with `permission_denied` and `io_error`. A second class for the second reason would duplicate everything but one constant. A default argument would save little, since the places that build the class name their reason anyway.

For bookmarks I want more than the type of the exception. `FileManager` promises that a failure names the path and carries the system's error, and a caller needs both in order to tell a user that access was denied rather than that the file is gone. `EXPECT_THROW` cannot look inside the exception, so I add a small helper, `bookmarksError`, which returns the caught `filesystem_error`. If the call returns normally, the helper records a failure and gives back an error with an empty code. An exception of another type passes through it and fails the test on its own.

With that helper, a refusal for `io_error` over a valid bookmarks file has to come back with that code and with `Safari/Bookmarks.plist` below the Library folder as `path1()`. For the missing file I compare only the code, with `no_such_file_or_directory`. I use the comparison with `std::errc` there because the real file system may report its error in the system category, and a condition matches in either case. For the folder in place of the file I leave the existing check alone, because which code that gives is probably a detail of the file manager.

For the truncated case I take a real list in binary form and drop its last byte. The binary format ends in a 32-byte trailer, and readers find that trailer by counting back from the end. One missing byte shifts every field in it, so the byte that should give the size of the offsets becomes a zero that belongs to the unused part. This is a stricter input than the bare header `bplist00`, because nearly everything in the file is intact and only the ending gives the damage away.

The other two new inputs are `<plist><array>`, which is XML that is never closed, and `( a`, an old-style array without its closing parenthesis. Together with the binary cases they touch all three forms that `PropertyList::parse` accepts, and its contract is a `DecodingError` for everything that is no property list. In the bookmarks test each of these has to throw, and in the permissions loop the same two texts have to give none.

I keep two tempting inputs out of the bookmarks test. An empty file and a well-formed list whose root is an array both appear in the permissions loop, where the answer is none. What `bookmarks()` does with them depends on how the parser treats empty old-style text and on how the bookmarks reader treats a foreign root. That still has to be checked, and I do not want to fix a guess as expected behaviour.

Recovery matters as well. The interface says that everything is read afresh at each call, so a broken file must not leave a lasting mark on a profile object. For bookmarks I continue the existing sequence: after `two words` has thrown, the same profile reads a good list for `https://c.example/` and must return that one bookmark. For permissions there is no comparable sequence, so I add one that goes from truncated to whole and back to truncated over one profile, and expects zero, one and zero subscriptions.

The last step of that sequence is the one I care about most. A profile that remembered its last good answer would still pass the first two steps, yet it would report a permission that the file no longer shows. Returning to the truncated list exposes that, while a separate test with a fresh profile for each state would not.

Several tests now need the same bookmarks list, so the lambda inside `bookmarksAreReadAfreshAtEachCall` becomes a free function, `bookmarksTo`, beside `permissionsFor`. The comment at the top of the file also has to mention the bookmarks errors and the rereading of permissions, and `<system_error>` should be included directly now that the file names `std::error_code`. Nothing outside the tests changes, and the expectations rest on what the interfaces already document.

@@ -4,14 +4,16 @@
  * profile exists. Its cookie storage records each identifier asked for. Helpers write property
  * lists under the fixture's Library and unpack cleanable directories into comparable rows. The
  * tests cover folders, categories and their paths, and which items need Safari closed on each
- * system version. They also check that listing touches no file, that bookmarks are reread on each
- * call, and that unreadable notification permissions give nothing rather than an error.
+ * system version. They also check that listing touches no file, and that bookmarks and notification
+ * permissions are reread on each call. Broken or unreadable bookmarks are an error, while broken or
+ * unreadable permissions give nothing.
  */
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,17 +60,20 @@
     }
 };
 
-/** A permissions file that is there and cannot be read. */
+/** Files that are there and cannot be read, for a reason that the test chooses. */
 class UnreadableFiles : public tests::ForwardingFileManager {
 public:
-    using ForwardingFileManager::ForwardingFileManager;
-
-    // Every read throws a permission-denied filesystem_error, as a file that exists but cannot be
-    // opened would.
+    UnreadableFiles(std::shared_ptr<const FileManager> target, std::errc reason)
+        : ForwardingFileManager(std::move(target)), reason_(reason) {}
+
+    // Every read of a whole file throws a filesystem_error with the path and the reason, as a file
+    // that exists but cannot be opened or read would.
     Bytes contents(const std::filesystem::path& path) const override {
-        throw std::filesystem::filesystem_error("refused", path,
-                                                std::make_error_code(std::errc::permission_denied));
-    }
+        throw std::filesystem::filesystem_error("refused", path, std::make_error_code(reason_));
+    }
+
+private:
+    std::errc reason_;
 };
 
 class SafariProfileTest : public testing::Test {
@@ -125,6 +130,31 @@
     std::shared_ptr<OperatingSystemVersion> version_ = std::make_shared<OperatingSystemVersion>();
 };
 
+// The error that reading the bookmarks ends with. Where they can be read, the test fails and the
+// error has no code. An exception of another type is passed on.
+std::filesystem::filesystem_error bookmarksError(const SafariProfile& profile) {
+    try {
+        profile.bookmarks();
+    } catch (const std::filesystem::filesystem_error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the bookmarks could be read";
+    return std::filesystem::filesystem_error("no error", std::error_code());
+}
+
+// The list in binary form without its last byte, as a write that was interrupted may leave it.
+std::string truncated(const PropertyList& value) {
+    const Bytes data = value.binaryData();
+    return std::string(data.begin(), data.end() - 1);
+}
+
+// A bookmarks list with one bookmark, which has an address and no title.
+PropertyList bookmarksTo(std::string address) {
+    return PropertyList::dictionary(
+        {{"Children", PropertyList::array({PropertyList::dictionary(
+                          {{"URLString", text(std::move(address))}})})}});
+}
+
 // A permissions list with one entry keyed by the site that allows the site itself.
 PropertyList permissionsFor(std::string site) {
     return PropertyList::dictionary(
@@ -245,8 +275,11 @@
               directories(profile.cleanableData(), Category::cache));
 }
 
-// Both a missing Bookmarks.plist and a folder at its path throw a filesystem_error.
+// Both a missing Bookmarks.plist and a folder at its path throw a filesystem_error. That of the
+// missing file says that it is missing.
 TEST_F(SafariProfileTest, withoutItsFileTheBookmarksAreAnError) {
+    const std::filesystem::filesystem_error missing = bookmarksError(profile());
+    EXPECT_TRUE(missing.code() == std::errc::no_such_file_or_directory) << missing.what();
     EXPECT_THROW(profile().bookmarks(), std::filesystem::filesystem_error);
     folder_.makeFolder(std::filesystem::relative(library(), folder_.path()) /
                        "Safari/Bookmarks.plist");
@@ -254,22 +287,48 @@
 }
 
 // The same profile sees each rewrite of the file. Text that is no property list then throws a
-// DecodingError.
+// DecodingError, and a good file after it is read as if nothing had happened.
 TEST_F(SafariProfileTest, bookmarksAreReadAfreshAtEachCall) {
-    const auto file = [](std::string address) {
-        return PropertyList::dictionary(
-            {{"Children", PropertyList::array({PropertyList::dictionary(
-                              {{"URLString", text(std::move(address))}})})}});
-    };
     const SafariProfile profile = this->profile();
-    write("Safari/Bookmarks.plist", file("https://a.example/"));
+    write("Safari/Bookmarks.plist", bookmarksTo("https://a.example/"));
     EXPECT_EQ((std::vector<Bookmark>{{std::nullopt, URL::parse("https://a.example/").value()}}),
               profile.bookmarks());
-    write("Safari/Bookmarks.plist", file("https://b.example/"));
+    write("Safari/Bookmarks.plist", bookmarksTo("https://b.example/"));
     EXPECT_EQ((std::vector<Bookmark>{{std::nullopt, URL::parse("https://b.example/").value()}}),
               profile.bookmarks());
     write("Safari/Bookmarks.plist", "two words");
     EXPECT_THROW(profile.bookmarks(), DecodingError);
+    write("Safari/Bookmarks.plist", bookmarksTo("https://c.example/"));
+    EXPECT_EQ((std::vector<Bookmark>{{std::nullopt, URL::parse("https://c.example/").value()}}),
+              profile.bookmarks());
+}
+
+// A truncated binary list, a bare binary header, unclosed XML and an unclosed old-style array each
+// throw a DecodingError. None of them passes for a file without bookmarks.
+TEST_F(SafariProfileTest, bookmarksThatAreNoPropertyListAreAnError) {
+    const std::vector<std::string> broken{truncated(bookmarksTo("https://a.example/")), "bplist00",
+                                          "<plist><array>", "( a"};
+    for (const std::string& contents : broken) {
+        SCOPED_TRACE(testing::PrintToString(contents));
+        write("Safari/Bookmarks.plist", contents);
+        EXPECT_THROW(profile().bookmarks(), DecodingError);
+    }
+}
+
+// The file is there and good, but reading it is refused. The error that comes out has the reason
+// and the path of the refusal.
+TEST_F(SafariProfileTest, bookmarksThatCannotBeReadAreAnErrorWithItsReason) {
+    write("Safari/Bookmarks.plist", bookmarksTo("https://a.example/"));
+    ASSERT_EQ(1U, profile().bookmarks().size());
+    for (const std::errc reason : {std::errc::permission_denied, std::errc::io_error}) {
+        const std::error_code expected = std::make_error_code(reason);
+        SCOPED_TRACE(expected.message());
+        const auto unreadable = std::make_shared<UnreadableFiles>(fileManager_, reason);
+        const std::filesystem::filesystem_error error =
+            bookmarksError(profileOver(unreadable, catalina));
+        EXPECT_EQ(expected, error.code());
+        EXPECT_EQ(library() / "Safari/Bookmarks.plist", error.path1());
+    }
 }
 
 // A subscription carries its site, the browser, and the path of the permissions file it came from.
@@ -292,20 +351,41 @@
     EXPECT_EQ(listed, subscriptions(profile()));
 }
 
-// A missing file, empty bytes, plain text, a bare binary header, an array root and a parenthesized
-// list each give no subscriptions. A file that throws on reading gives none too, instead of an
-// error.
+// A missing file, empty bytes, plain text, a bare binary header, an array root, a parenthesized
+// list, unclosed XML and an unclosed old-style array each give no subscriptions. A file that throws
+// on reading gives none too, instead of an error.
 TEST_F(SafariProfileTest, permissionsThatCannotBeReadAreNone) {
     const std::vector<SafariSubscription> none;
     const std::filesystem::path file = "Safari/RemoteNotifications/Permissions.plist";
     EXPECT_EQ(none, subscriptions(profile())) << "missing";
-    for (const char* contents : {"", "two words", "bplist00", "<plist><array/></plist>", "( a )"}) {
+    for (const char* contents : {"", "two words", "bplist00", "<plist><array/></plist>", "( a )",
+                                 "<plist><array>", "( a"}) {
         SCOPED_TRACE(contents);
         write(file, contents);
         EXPECT_EQ(none, subscriptions(profile()));
     }
-    const auto unreadable = std::make_shared<UnreadableFiles>(fileManager_);
-    EXPECT_EQ(none, subscriptions(profileOver(unreadable, catalina)));
+    // The file now lists a site, so that nothing but the refused read can leave it out.
+    write(file, permissionsFor("https://a.example"));
+    ASSERT_EQ(1U, subscriptions(profile()).size());
+    for (const std::errc reason : {std::errc::permission_denied, std::errc::io_error}) {
+        SCOPED_TRACE(std::make_error_code(reason).message());
+        const auto unreadable = std::make_shared<UnreadableFiles>(fileManager_, reason);
+        EXPECT_EQ(none, subscriptions(profileOver(unreadable, catalina)));
+    }
+}
+
+// One profile over a list that is truncated, then whole, then truncated again. The site is listed
+// only while the file is whole: neither the failure nor the good answer is remembered.
+TEST_F(SafariProfileTest, permissionsAreReadAfreshAtEachCall) {
+    const std::filesystem::path file = "Safari/RemoteNotifications/Permissions.plist";
+    const PropertyList list = permissionsFor("https://a.example");
+    const SafariProfile profile = this->profile();
+    write(file, truncated(list));
+    EXPECT_EQ(0U, subscriptions(profile).size());
+    write(file, list);
+    EXPECT_EQ(1U, subscriptions(profile).size());
+    write(file, truncated(list));
+    EXPECT_EQ(0U, subscriptions(profile).size());
 }
 
 // A folder where the permissions file should be gives no subscriptions and no error.
